EvaluateOnGrid computes the whole spline surface on one thread, although each mesh column, and afterwards each spline row, can be evaluated independently of the others. On a large window this leaves the other cores idle during the evaluation. Please make the evaluation use the available threads when there is enough work to justify it, and keep small windows on one thread. The outcome must not depend on the thread count: the same values bit for bit, the same reported fault when several lines have one, and the same contents of the result after a failure.

EvaluateOnGrid works in two passes. The first takes each mesh column, evaluates its spline at the height of the spline rows up to last_g, and stores a position and a value in column_pos_ and column_val_. The second takes each spline row of the window, runs splines through those stored values and evaluates them at the marked nodes. Both passes are plain serial loops today.

Neither pass needs to be serial for numerical reasons. A column reads only the mesh, V and D, and starts its own bracket at klo = R_. A row reads only what the first pass has stored, and starts its own bracket at klo = 1. No sum runs across lines, so a line gives the same bits whichever thread computes it and in whatever order.

What ties the loops to one thread is shared state. Every line writes into the members wx_, wy_ and wd_, and the row pass also uses wu_, so two threads would overwrite each other's points. The first fault also leaves the function with a return, which is not allowed inside an OpenMP loop. Both have to change before a pragma can go in.

For the work arrays I use PerThreadScratch from framework/cell_loop.h, which this file already includes. It is sized once before the loops with four arrays of max(R_, C_) + 2 values per thread, so nothing inside a loop allocates and nothing there can throw for that reason. I make it a local of the call, because a new member would need a change to the class declaration. The cost is one small allocation per call, which is minor next to a window of many thousand nodes.

The members wx_ to wu_ stay as the constructor sizes them. They no longer serve EvaluateOnGrid, but PrepareColumnSplines probably still needs them, and shrinking them would gain only a few values.

The storage order of the column results also matters. As constructed now, column_pos_ is MeshMatrix(nS_, C_), and MeshMatrix stores one row after the other, so the entries of columns 5 and 6 at the same height lie 8 bytes apart. Two threads filling those columns would keep passing the same cache line between their cores. I therefore swap the dimensions to (C_, nS_) and index by (c, g). With nS_ = 400, neighbouring columns are then 402 doubles apart, or 3216 bytes, and each thread writes a contiguous stretch. The row pass gathers its C_ values with a longer stride, which is cheap because the next row mostly finds the same lines in the cache.

One alternative is to run only the row pass in parallel, since it usually has far more evaluations. That is simpler, but on a mesh with many columns the serial first pass would limit the gain. Another is to merge both passes into one loop over rows. That would change which fault is reported first, because today all column faults come before any row fault. Keeping two loops preserves that order without extra rules.

The fault needs care, since callers report it. Suppose spline rows 7 and 20 both contain two nodes with the same position. Today the loop stops at row 7 and returns its SplineFault. With threads, row 20 may be reached first. I keep a small record of the lowest line with a fault: a later line never replaces an earlier one, and only lines beyond a recorded fault may be skipped. Row 7 is therefore always evaluated, and its fault always replaces that of row 20. The column pass follows the same rule, with the mesh column as the line number, and within a column the first height that fails is still the one recorded.

ErrorLatch in cell_loop.h follows a similar idea, but it carries message strings and an exit code and reports by throwing. EvaluateOnGrid returns false with a SplineFault, so using the latch would mean translating back and forth. A record that holds the fault itself is shorter and fits the existing contract.

There is a second effect of a failure. With row0_ = 5, win_cols_ = 300 and a fault in row 7, the result today holds values for rows 5 and 6 only, that is, in its first 600 entries, and kSplineMissing after them. With threads, row 8 could already be filled when row 7 fails. After the loop I therefore set everything from the faulty row on back to kSplineMissing, from index (7 - 5) * 300 = 600. The faulty row itself normally has no values either way, because RunSplines fails before any node of it is evaluated.

Each pass decides for itself whether it runs in parallel, through ParallelWorthIt, whose default threshold is 16384 cells. I count evaluations: last_g * C_ for the columns and the number of marked nodes for the rows. With last_g = 400 and C_ = 12 the columns come to 4800 and stay on one thread, while 120000 marked nodes open the row loop. ParallelPassWorthIt would be the wrong measure, because it is meant for passes that do little per cell, and here every node needs a bracket search and a cubic evaluation.

The schedules differ for a reason. All columns cost practically the same, so schedule(static) is right for them. The rows differ in how many nodes are marked, so they use schedule(runtime) after UseRowSchedule, as the other row loops do, and are handed out a few at a time by default. I leave the column loop starting at g = 1, since starting lower down could hide a fault that is reported today.

mesh_methods.cpp calls EvaluateOnGrid with its own result and second derivatives for each k, and nothing changes for it: the signature, the return value and the meaning of the fault stay the same. If that call ever runs inside a parallel region, the inner loops would probably run on one thread under OpenMP's default, and the scratch is still safe because it belongs to the call.

Tests should compare one thread with several, with QUILM_MIN_PARALLEL_CELLS set to 0 before the process starts, because the threshold is read only once. The results should be equal bit for bit on a mesh that includes missing stations. A second case should have shared positions in more than one row and check that the fault and the whole result vector match the single-threaded ones. The existing checks that EvaluateOnGrid succeeds or fails should hold without change.

@@ -1,7 +1,10 @@
 #include "meteo/spline_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <mutex>
 
 #include "framework/cell_loop.h"
 
@@ -54,6 +57,34 @@
 }
 
 namespace {
+
+// The fault of the first line (mesh column or spline row) that has one, whichever thread
+// meets it. Only lines beyond a fault already found may be passed over, so the fault kept
+// is the one at which the lines taken in order would stop.
+class FirstFault {
+ public:
+  // Whether a line before `line` has a fault.
+  bool Before(int line) const { return line_.load(std::memory_order_relaxed) < line; }
+  void Set(int line, const SplineFault& fault) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (line >= line_.load(std::memory_order_relaxed)) return;
+    line_.store(line, std::memory_order_relaxed);
+    fault_ = fault;
+  }
+  // After the loop: the fault kept; false (and nothing changed) when there is none.
+  bool Found(SplineFault& fault) const {
+    if (line() == kNone) return false;
+    fault = fault_;
+    return true;
+  }
+  int line() const { return line_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr int kNone = std::numeric_limits<int>::max();
+  std::mutex mutex_;
+  std::atomic<int> line_{kNone};
+  SplineFault fault_;
+};
 
 // Natural splines through every run of consecutive valid values of points 1..n; the
 // second derivative of a point without value is the sentinel. False, with the fault,
@@ -100,8 +131,10 @@
   nS_ = static_cast<int>((ymax_ - ymin_) / cs_ + 0.49999) + 1;
   mS_ = static_cast<int>((xmax_ - xmin_) / cs_ + 0.49999) + 1;
   ComputeGridWindow(cell_x, cell_y, zone, grid_nodata);
-  column_pos_ = MeshMatrix(nS_, C_);
-  column_val_ = MeshMatrix(nS_, C_);
+  // Indexed (c, g), one mesh column after the other in memory: threads that fill
+  // different columns then write to different cache lines.
+  column_pos_ = MeshMatrix(C_, nS_);
+  column_val_ = MeshMatrix(C_, nS_);
   const std::size_t work = static_cast<std::size_t>(std::max(R_, C_)) + 2;
   wx_.assign(work, 0);
   wy_.assign(work, 0);
@@ -202,63 +235,93 @@
   result.assign(WindowSize(), kSplineMissing);
   if (win_rows_ == 0) return true;
   const int last_g = row0_ + win_rows_ - 1;
-  // Column splines at the height of every spline row that the window needs.
+  // Four work arrays for each thread, made here: nothing inside the loops may throw.
+  const std::size_t len = static_cast<std::size_t>(std::max(R_, C_)) + 2;
+  PerThreadScratch<double> scratch;
+  scratch.Reserve(4 * len);
+  // Column splines at the height of every spline row that the window needs, mesh columns
+  // in parallel.
+  FirstFault column_fault;
+  const bool columns_parallel = ParallelWorthIt(static_cast<long>(last_g) * C_);
+#pragma omp parallel for schedule(static) if (columns_parallel)
   for (int c = 1; c <= C_; ++c) {
+    if (column_fault.Before(c)) continue;
+    double* const wx = scratch.Mine();
+    double* const wy = wx + len;
+    double* const wd = wy + len;
     for (int i = 1; i <= R_; ++i) {
-      wx_[i] = mesh_y_(R_ + 1 - i, c);
-      wy_[i] = V(R_ + 1 - i, c);
-      wd_[i] = D(R_ + 1 - i, c);
-    }
-    wx_[R_ + 1] = wx_[R_];
-    wy_[R_ + 1] = kSplineMissing;
-    wd_[R_ + 1] = kSplineMissing;
+      wx[i] = mesh_y_(R_ + 1 - i, c);
+      wy[i] = V(R_ + 1 - i, c);
+      wd[i] = D(R_ + 1 - i, c);
+    }
+    wx[R_ + 1] = wx[R_];
+    wy[R_ + 1] = kSplineMissing;
+    wd[R_ + 1] = kSplineMissing;
     int klo = R_, khi = R_ + 1;
     int j = std::max(1, R_ - 1);  // lower station of the bracket, in increasing-y order
     for (int g = 1; g <= last_g; ++g) {
       const double yg = ymin_ + (nS_ - g) * cs_;
       double pos = mesh_x_(R_, c);
       if (R_ >= 2) {
-        while (j > 1 && wx_[j] > yg) --j;
+        while (j > 1 && wx[j] > yg) --j;
         const int rj = R_ + 1 - j, rk = R_ - j;  // mesh rows of points j and j+1
         const double y0 = mesh_y_(rj, c), y1 = mesh_y_(rk, c);
         pos = mesh_x_(rj, c) + (mesh_x_(rk, c) - mesh_x_(rj, c)) * (yg - y0) / (y1 - y0);
       }
-      column_pos_(g, c) = pos;
+      column_pos_(c, g) = pos;
       double v = kSplineMissing;
-      const SplineStatus s = SplineEvaluate(wx_.data(), wy_.data(), wd_.data(), R_, yg, klo, khi, v);
+      const SplineStatus s = SplineEvaluate(wx, wy, wd, R_, yg, klo, khi, v);
       if (s == SplineStatus::same_abscissa) {
-        fault = {wx_[klo], wx_[khi], klo, khi};
-        return false;
+        column_fault.Set(c, {wx[klo], wx[khi], klo, khi});
+        break;
       }
-      column_val_(g, c) = s == SplineStatus::value ? v : kSplineMissing;
-    }
-  }
-  // Row splines through the column values, evaluated at the marked nodes only.
+      column_val_(c, g) = s == SplineStatus::value ? v : kSplineMissing;
+    }
+  }
+  if (column_fault.Found(fault)) return false;
+  // Row splines through the column values, evaluated at the marked nodes only, spline rows
+  // in parallel.
+  FirstFault row_fault;
+  const bool rows_parallel = ParallelWorthIt(static_cast<long>(marked_.size()));
+  UseRowSchedule();
+#pragma omp parallel for schedule(runtime) if (rows_parallel)
   for (int g = row0_; g <= last_g; ++g) {
     const std::size_t wr = static_cast<std::size_t>(g - row0_);
     const std::int32_t first = marked_start_[wr], last = marked_start_[wr + 1];
-    if (first == last) continue;
+    if (first == last || row_fault.Before(g)) continue;
+    double* const wx = scratch.Mine();
+    double* const wy = wx + len;
+    double* const wd = wy + len;
+    double* const wu = wd + len;
     for (int c = 1; c <= C_; ++c) {
-      wx_[c] = column_pos_(g, c);
-      wy_[c] = column_val_(g, c);
-    }
-    wx_[C_ + 1] = wx_[C_];
-    wy_[C_ + 1] = kSplineMissing;
-    wd_[C_ + 1] = kSplineMissing;
-    if (!RunSplines(wx_.data(), wy_.data(), C_, wd_.data(), wu_.data(), fault)) return false;
+      wx[c] = column_pos_(c, g);
+      wy[c] = column_val_(c, g);
+    }
+    wx[C_ + 1] = wx[C_];
+    wy[C_ + 1] = kSplineMissing;
+    wd[C_ + 1] = kSplineMissing;
+    SplineFault found;
+    if (!RunSplines(wx, wy, C_, wd, wu, found)) {
+      row_fault.Set(g, found);
+      continue;
+    }
     int klo = 1, khi = 2;
     for (std::int32_t m = first; m < last; ++m) {
       const int cc = col0_ + marked_[static_cast<std::size_t>(m)];
       // A node of column cc collects the cells from its own x to the next node's.
       const double a = xmin_ + (cc - 1) * cs_;
       double v = kSplineMissing;
-      const SplineStatus s = SplineEvaluate(wx_.data(), wy_.data(), wd_.data(), C_, a, klo, khi, v);
+      const SplineStatus s = SplineEvaluate(wx, wy, wd, C_, a, klo, khi, v);
       if (s == SplineStatus::same_abscissa) {
-        fault = {wx_[klo], wx_[khi], klo, khi};
-        return false;
+        row_fault.Set(g, {wx[klo], wx[khi], klo, khi});
+        break;
       }
       if (s == SplineStatus::value) result[wr * win_cols_ + static_cast<std::size_t>(cc - col0_)] = v;
     }
   }
-  return true;
-}
+  if (!row_fault.Found(fault)) return true;
+  // Other threads may have filled rows beyond the fault: no values from its row on.
+  const std::size_t kept = static_cast<std::size_t>(row_fault.line() - row0_) * win_cols_;
+  std::fill(result.data() + kept, result.data() + result.size(), kSplineMissing);
+  return false;
+}
